The secure store tests leave gaps in the protection of values that could not be read. The ledger's own getter and setter, which guard spent emergency exits, are not exercised. Nothing checks that a value written behind a locked keyring is offered for safekeeping, that a merge receives the stored value first, that a merge given to a write beats the registered one, or that protecting one account leaves another alone. Cover these cases, including the ledger's stored form and its merge after a locked read. A regression here could silently return or lose spent exits.

The protection under test is simple to state: after a read finds the keyring unavailable, the next write of that account must not blindly replace what it could not see. The table test writes an incoming `Tally` after such a read and compares the `used` dates that end up stored. It covers a registered merge, a merge given to `write`, no merge, nothing stored, and a good read in between. The outcomes are right, but the inputs are too uniform to distinguish several wrong implementations from a correct one.

The cause is that a single merge function, `Tally::merged`, serves both roles. The loop registers it when `registerMerge` is set and passes it when `passMerge` is set. It is also symmetric in practice: it sorts the combined dates, drops duplicates and keeps the later `latestSeen`. So a store that called the merge with its two arguments exchanged would pass every row, and no row could say which of two known merges was used.

A concrete pair of values shows this. With `{jan5}` stored and `{jan5 + 60}` incoming, `Tally::merged` gives `{jan5, jan5 + 60}` in either argument order. A merge that simply returns its first argument gives `{jan5}` when called correctly and `{jan5 + 60}` when the arguments are exchanged. I therefore want a second merge, `Tally::keepStored`, whose whole purpose is to be distinguishable.

The two booleans then stop being expressive enough, because a row has to say which merge goes where. I replace them with two `SecureMerge<Tally>` fields, `registered` and `passed`, using `nullptr` for none. The alternative is to keep the booleans and add a third that selects the kind of merge, but that makes rows harder to read and allows meaningless combinations. A `std::function` tests as false when empty, so the loop keeps its shape.

The five existing rows keep their meaning and their expected dates, and only their notation changes. Three rows are new. One registers `keepStored` and expects `{jan5}`, which pins the argument order. One registers `merged` but passes `keepStored`, and also expects `{jan5}`, where using the registered merge would give `{jan5, jan5 + 60}`. The last passes `keepStored` after a successful second read and expects `{jan5 + 60}`, because a given merge has no part to play once the protection has ended.

The second gap is the `keepWhileUnreadable` hook. `SecureStore` offers it so that an implementation with somewhere safe to put a held-back value can keep it there. `FlakySecureStore` records what reaches `items` and counts writes, but it inherits the empty default for this hook, so a store that stopped calling it would go unnoticed. For a keychain-backed implementation that would probably mean a value written while locked is simply lost.

I let the fake record each call in a vector named `kept`, as pairs of account and bytes. A map would be shorter to compare, but it would hide a repeated call and the order of calls. The new test writes two different values while locked and expects exactly those two, encoded as given. It follows that neither has been merged with anything, which is the only sensible outcome while the stored value is out of reach.

A delete behind a locked keyring is the awkward edge here. An absent value has no bytes, so there is nothing to hand over, and `writeData` in the fake returns false without touching `items` or `writes`. I expect `kept` to stay at two entries and the account to stay unreadable, since no write has succeeded. When the keyring opens, writing the second value must give `{jan5, jan5 + 60, jan5 + 120}`, which shows that the refused delete has not ended the protection.

The third gap concerns accounts. The unreadable state is documented per account, yet the protection tests lock and write only one. A store that held one flag for everything would behave identically in them. I give both `ledger` and a second account a stored `{jan5}` and a registered merge, and I let only the ledger's read fail. Writing `{jan5 + 60}` to the second account must then replace its value, while the same write to the ledger must merge to `{jan5, jan5 + 60}`.

The gap that matters most to users is the typed pair `emergencyExitLedger` and `setEmergencyExitLedger`. The tests work on the ledger's account through `Tally`, a simplified stand-in, and never call the pair. The setter promises a merge without anyone registering one, which generic `write` does not do; the row "no merge known: replaced" demonstrates that on the same account. So the tests need to go through the setter and a real `EmergencyExitLedger`.

The two kinds of merge also differ in a way worth pinning. `Tally::merged` collapses equal dates, whereas the ledger's merge is documented to keep a repeated date as often as the side that holds it most often. I store two exits at `jan5`, lock, and set a ledger with one exit at `jan5 + 60`. After unlocking and setting it again, I expect `{jan5, jan5, jan5 + 60}` with the stored `latestSeen` of `jan5 + 3600`. Collapsing the pair would hand the user an exit back.

I repeat the lock once more with a ledger that shares `jan5`, so that the test covers a date present on both sides and shows that the protection starts again after a successful write. The expected result holds `jan5` twice, not three times. A final set without a failed read must replace the value outright, because otherwise pruned dates would never leave the store.

For the stored form I compare the bytes. Saved ledgers outlive a program version, and a round trip alone would still pass if both directions changed together. I use dates with halves and quarters of a second, which are exact in binary and have short decimal texts, so the literal is stable and also shows that fractions survive. The same test covers an empty ledger, which must be stored as `{"used":[]}` and not treated as a delete, and undecodable data, which must read as empty and stay until the next set replaces it.

I deliberately leave one situation out: a keyring that reads well but refuses the write that follows a failed read. The interface says that a successful read ends the protection, and the write itself reads again, so whether the account still counts as unreadable afterwards is open to interpretation. Pinning either answer would invent a rule. Every other expectation follows from the documented contract of `SecureStore`, whose behaviour stays as it is.

@@ -38,6 +38,8 @@
     if (!out.latestSeen || (b.latestSeen && *b.latestSeen > *out.latestSeen)) out.latestSeen = b.latestSeen;
     return out;
   }
+  // A merge unlike `merged`, whose result tells which merge ran and which argument came first.
+  static Tally keepStored(const Tally& stored, const Tally& /*incoming*/) { return stored; }
 };
 
 // A secure store whose keyring can be made unavailable, counting what reaches it.
@@ -46,6 +48,8 @@
   bool available = true;
   int writes = 0;
   std::map<std::string, std::string, std::less<>> items;
+  // Account and bytes of each value handed over because the account could still not be read.
+  std::vector<std::pair<std::string, std::string>> kept;
 
   std::optional<Tally> stored(const std::string& account) const {
     auto it = items.find(account);
@@ -71,6 +75,9 @@
       items.erase(std::string(account));
     return true;
   }
+  void keepWhileUnreadable(std::string_view account, const std::string& bytes) override {
+    kept.emplace_back(std::string(account), bytes);
+  }
 };
 
 const Date jan5 = Date(789264000);
@@ -140,29 +147,32 @@
   struct Case {
     const char* what;
     bool storedBefore;          // an item exists behind the locked keyring
-    bool registerMerge;
-    bool passMerge;             // a merge given to write itself
+    SecureMerge<Tally> registered;
+    SecureMerge<Tally> passed;  // a merge given to write itself
     bool readAgainFirst;        // a successful read between the failed one and the write
     std::vector<Date> written;  // the used dates stored afterwards
   };
   const Case cases[] = {
-      {"registered merge", true, true, false, false, {jan5, jan5 + 60}},
-      {"merge given to write", true, false, true, false, {jan5, jan5 + 60}},
-      {"no merge known: replaced", true, false, false, false, {jan5 + 60}},
-      {"nothing was stored", false, true, false, false, {jan5 + 60}},
-      {"a later good read ends the protection", true, true, false, true, {jan5 + 60}},
+      {"registered merge", true, Tally::merged, nullptr, false, {jan5, jan5 + 60}},
+      {"merge given to write", true, nullptr, Tally::merged, false, {jan5, jan5 + 60}},
+      {"the merge gets the stored value first", true, Tally::keepStored, nullptr, false, {jan5}},
+      {"merge given to write beats the registered one", true, Tally::merged, Tally::keepStored, false, {jan5}},
+      {"no merge known: replaced", true, nullptr, nullptr, false, {jan5 + 60}},
+      {"nothing was stored", false, Tally::merged, nullptr, false, {jan5 + 60}},
+      {"a later good read ends the protection", true, Tally::merged, nullptr, true, {jan5 + 60}},
+      {"merge given to write after a good read", true, nullptr, Tally::keepStored, true, {jan5 + 60}},
   };
   for (const auto& c : cases) {
     FlakySecureStore store;
-    if (c.registerMerge) store.registerMerge<Tally>(ledger, Tally::merged);
+    if (c.registered) store.registerMerge<Tally>(ledger, c.registered);
     if (c.storedBefore) store.items[ledger] = *json::encode(Tally{{jan5}, std::nullopt}, SecureStore::dateStrategy);
     store.available = false;
     (void)store.read<Tally>(ledger);
     store.available = true;
     if (c.readAgainFirst) (void)store.read<Tally>(ledger);
     std::optional<Tally> incoming = Tally{{jan5 + 60}, std::nullopt};
-    if (c.passMerge)
-      store.write<Tally>(incoming, ledger, Tally::merged);
+    if (c.passed)
+      store.write<Tally>(incoming, ledger, c.passed);
     else
       store.write(incoming, ledger);
     ASSERT_TRUE(store.stored(ledger)) << c.what;
@@ -187,5 +197,111 @@
   EXPECT_EQ(store.items.count(ledger), 0u);
 }
 
+TEST(SecureStoreProtectionTests, AValueHeldBackIsHandedToTheImplementationToKeep) {
+  FlakySecureStore store;
+  store.registerMerge<Tally>(ledger, Tally::merged);
+  store.items[ledger] = *json::encode(Tally{{jan5}, std::nullopt}, SecureStore::dateStrategy);
+  store.available = false;
+  (void)store.read<Tally>(ledger);
+
+  // Each value written while locked is handed over as given, in order.
+  const Tally first{{jan5 + 60}, std::nullopt};
+  const Tally second{{jan5 + 60, jan5 + 120}, std::nullopt};
+  store.write(std::optional(first), ledger);
+  store.write(std::optional(second), ledger);
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {ledger, *json::encode(first, SecureStore::dateStrategy)},
+      {ledger, *json::encode(second, SecureStore::dateStrategy)},
+  };
+  EXPECT_EQ(store.kept, expected);
+
+  // A delete has no value to keep; refused by the locked keyring, it does not end the protection.
+  store.write(std::optional<Tally>(), ledger);
+  EXPECT_EQ(store.kept, expected);
+  EXPECT_EQ(store.writes, 0);
+  EXPECT_TRUE(store.isUnreadable(ledger));
+
+  // Once unlocked the value is written, merged, and nothing more is handed over.
+  store.available = true;
+  store.write(std::optional(second), ledger);
+  EXPECT_EQ(store.stored(ledger), (Tally{{jan5, jan5 + 60, jan5 + 120}, std::nullopt}));
+  EXPECT_EQ(store.kept, expected);
+}
+
+TEST(SecureStoreProtectionTests, ProtectingOneAccountLeavesAnotherAlone) {
+  FlakySecureStore store;
+  const std::string other = "other";
+  for (const auto& account : {ledger, other}) {
+    store.registerMerge<Tally>(account, Tally::merged);
+    store.items[account] = *json::encode(Tally{{jan5}, std::nullopt}, SecureStore::dateStrategy);
+  }
+  store.available = false;
+  (void)store.read<Tally>(ledger);
+  store.available = true;
+  EXPECT_FALSE(store.isUnreadable(other));
+
+  // The other account's value is replaced, which does not end the ledger's protection.
+  const Tally incoming{{jan5 + 60}, std::nullopt};
+  store.write(std::optional(incoming), other);
+  EXPECT_EQ(store.stored(other), incoming);
+  EXPECT_TRUE(store.isUnreadable(ledger));
+  store.write(std::optional(incoming), ledger);
+  EXPECT_EQ(store.stored(ledger), (Tally{{jan5, jan5 + 60}, std::nullopt}));
+}
+
+TEST(SecureStoreLedgerTests, IsEmptyUntilSetAndKeepsItsStoredForm) {
+  using domain::EmergencyExitLedger;
+  FlakySecureStore store;
+  const EmergencyExitLedger empty{};
+  EXPECT_EQ(store.emergencyExitLedger(), empty);
+
+  const EmergencyExitLedger spent{{jan5 + 0.5, jan5 + 60.25}, jan5 + 60.25};
+  store.setEmergencyExitLedger(spent);
+  EXPECT_EQ(store.emergencyExitLedger(), spent);
+  EXPECT_EQ(store.items[ledger], R"({"latestSeen":789264060.25,"used":[789264000.5,789264060.25]})");
+
+  // An empty ledger is stored, not taken for a delete.
+  store.setEmergencyExitLedger(empty);
+  EXPECT_EQ(store.items[ledger], R"({"used":[]})");
+
+  // Data that does not decode reads as empty and stays until the next set replaces it.
+  const std::string damaged = R"({"used":"not a list"})";
+  store.items[ledger] = damaged;
+  EXPECT_EQ(store.emergencyExitLedger(), empty);
+  EXPECT_EQ(store.items[ledger], damaged);
+  store.setEmergencyExitLedger(spent);
+  EXPECT_EQ(store.emergencyExitLedger(), spent);
+}
+
+TEST(SecureStoreLedgerTests, SpentExitsSurviveALockedKeyringWithNoMergeRegistered) {
+  using domain::EmergencyExitLedger;
+  FlakySecureStore store;
+  // Two exits at the same instant count as two.
+  store.setEmergencyExitLedger(EmergencyExitLedger{{jan5, jan5}, jan5 + 3600});
+
+  store.available = false;
+  EXPECT_EQ(store.emergencyExitLedger(), EmergencyExitLedger{});
+  EXPECT_TRUE(store.isUnreadable(ledger));
+  const EmergencyExitLedger fromEmpty{{jan5 + 60}, jan5 + 60};
+  store.setEmergencyExitLedger(fromEmpty);
+  EXPECT_EQ(store.writes, 1);
+
+  store.available = true;
+  store.setEmergencyExitLedger(fromEmpty);
+  EXPECT_EQ(store.emergencyExitLedger(), (EmergencyExitLedger{{jan5, jan5, jan5 + 60}, jan5 + 3600}));
+
+  // Locked again, the protection starts again; a date that both hold is not counted once more.
+  store.available = false;
+  (void)store.emergencyExitLedger();
+  store.available = true;
+  store.setEmergencyExitLedger(EmergencyExitLedger{{jan5, jan5 + 7200}, jan5 + 7200});
+  EXPECT_EQ(store.emergencyExitLedger(),
+            (EmergencyExitLedger{{jan5, jan5, jan5 + 60, jan5 + 7200}, jan5 + 7200}));
+
+  // With no failed read before it, a set replaces.
+  store.setEmergencyExitLedger(fromEmpty);
+  EXPECT_EQ(store.emergencyExitLedger(), fromEmpty);
+}
+
 }  // namespace VOSSA_FILE
 }  // namespace
